The shape tests build a star base only for the antiprism, although a prism, a pyramid and a plain polygon accept sizes such as 5/2 too. The accepted ends of the size range (3 and 40 corners, step 12) are not tested, the number of edges is never compared with an expected value, and the polygon skips the edge check altogether. Please extend the tests to cover star bases for all four kinds, sizes at those limits, edge totals and the polygon's own edges, plus a few more refused sizes. Existing checks must stay as strict.

The table in TablesAndNames has five rows, and the two with a step other than 1, 5/2 and 8/3, are both antiprisms. The prism, pyramid and polygon rows use 5, 4 and 7, so for them the check of FaceStep(1) against shape.d only ever compares 1 with 1. If build_shape ignored the step for those three kinds, these rows would still pass. The interface says that all four kinds can stand on an n-gon or a star polygon, so this is supported behaviour that the tests do not protect.

The edge check has a second gap. It counts how many faces use each vertex pair and expects 2 for every pair, but it never says how many pairs there should be. It also leaves the loop body with continue for kPolygon, so nothing is checked about the corner list of a polygon. A polygon whose list repeated a vertex could still match the expected LastVertex, FaceCount and name.

The third gap is in the sizes. The refused cases include 2 and 41 corners and a step of 13, which lie just outside the range. The values just inside it are not tried, so a comparison that became too strict, for example one refusing 40 corners, would go unnoticed. The documented rule is n from 3 to MaxCorners, which is 40, and d from 1 to 12 and below n, with no common factor.

I prefer to extend the existing table rather than write a test per kind, because its loop already reads the size, asks for a problem, builds the model and compares the results. A new row gets all of that at once. The new rows are prism 5/2, pyramid 7/3, polygon 5/2, antiprism 3, prism 40 and polygon 25/12. Together with the present rows they give every kind a star base, and they take both the smallest and the largest corner count through build_shape.

For the edges I add an expected total per row. The totals follow from the shapes: 3n for a prism, 4n for an antiprism, 2n for a pyramid and n for a polygon. The step does not enter into it, because a star polygon {n/d} still has n edges. I write the numbers out as literals, as the table does for vertices and faces, so that the expectation is not computed by a formula inside the loop that could be wrong in the same way as the builder.

Take prism 5/2 as an example. The present table has no such row, so nothing is checked for it. With the new row, read_shape_size should give n 5 and d 2, and the model should have LastVertex 10, 7 faces, 15 edges and the name prism5-2. Face 1 should have 5 corners and step 2. The two pentagrams and five four-cornered faces have 5 + 5 + 20 = 30 face sides, and with two faces per edge that is exactly 15 edges.

The polygon no longer needs to be skipped. It has one face, so each of its edges is used once, and the expected use count becomes 1 for kPolygon and 2 otherwise. For polygon 7 the present code reaches continue before it collects any edge. The new code collects seven pairs, from 1-2 round to the closing pair, and expects each of them once. Closed shapes keep the expectation of 2, so that check is no weaker than before.

I also compare FaceSides(1) with shape.n, since face 1 is documented as the n-gon and the step alone does not prove it. This does not show that the second end of a prism is a star too. For that I add a test that counts faces of prism 5/2: two faces with 5 corners and step 2, and five faces with 4 corners and step 1. The antiprism on a pentagram already gets the same treatment, with its 10 triangles, so I follow that pattern. The expectation for the second star rests on the geometry of a prism and on that antiprism check.

The accepted limits get a small test of their own, which also checks the n and d that were read. It uses 3, 40, 25/12 and 13/12. The size 13/12 is useful because its step is at the maximum of 12 and also only one below the corner count, and 13 and 12 share no factor. All four must give an empty problem text. Checking n and d first makes a failure easier to place, because it separates a reading error from a wrong limit.

On the refused side I add 41/2, 9/6 and 5/7. Each breaks exactly one rule, so the expected text does not depend on the order in which the rules are applied. 41/2 has a valid step but too many corners, 9/6 shares the factor 3 without 6 being a divisor of 9, and 5/7 has a step above the corner count but below 12. The last one complements 5/5, where the two numbers are equal. The messages follow the wording that the existing rows already expect.

The comments have to follow. The opening description should mention edge counts and the polygon's single use of each edge, the comment at the edge loop can no longer call the polygon an exception, and the comment above the refused sizes should explain the new ones. No new header is needed, because the map of pairs is already in use and its size gives the edge total. I cast that size to int so that the comparison with the table's int column does not mix signed and unsigned values.

@@ -2,8 +2,8 @@
  * Tests the built-in shapes: prisms, antiprisms, pyramids and polygons. Each test first reads the
  * size text "n" or "n/d" into a SpecialShape with read_shape_size, then asks shape_size_problem
  * whether the size can be held, and only then calls build_shape to fill a Model. The checks cover
- * vertex and face counts, the base name, the step of face 1, and that every edge of a closed shape
- * belongs to exactly two faces.
+ * vertex, face and edge counts, the base name, the corners and step of face 1, and that every edge
+ * of a closed shape belongs to exactly two faces and every edge of a polygon to one.
  */
 #include "input/shapes.h"
 
@@ -23,13 +23,20 @@
     const char* size;
     int last_vertex;
     int faces;
+    int edges;
     const char* name;
   } cases[] = {
-      {SpecialShape::kPrism, "5", 10, 7, "prism5"},
-      {SpecialShape::kAntiprism, "5/2", 10, 12, "antiprism5-2"},
-      {SpecialShape::kPyramid, "4", 5, 5, "pyramid4"},
-      {SpecialShape::kPolygon, "7", 7, 1, "polygon7"},
-      {SpecialShape::kAntiprism, "8/3", 16, 18, "antiprism8-3"},
+      {SpecialShape::kPrism, "5", 10, 7, 15, "prism5"},
+      {SpecialShape::kAntiprism, "5/2", 10, 12, 20, "antiprism5-2"},
+      {SpecialShape::kPyramid, "4", 5, 5, 8, "pyramid4"},
+      {SpecialShape::kPolygon, "7", 7, 1, 7, "polygon7"},
+      {SpecialShape::kAntiprism, "8/3", 16, 18, 32, "antiprism8-3"},
+      {SpecialShape::kPrism, "5/2", 10, 7, 15, "prism5-2"},
+      {SpecialShape::kPyramid, "7/3", 8, 8, 14, "pyramid7-3"},
+      {SpecialShape::kPolygon, "5/2", 5, 1, 5, "polygon5-2"},
+      {SpecialShape::kAntiprism, "3", 6, 8, 12, "antiprism3"},
+      {SpecialShape::kPrism, "40", 80, 42, 120, "prism40"},
+      {SpecialShape::kPolygon, "25/12", 25, 1, 25, "polygon25-12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,8 +54,10 @@
     // The step of face 1 equals the d of the size, so face 1 is one of the n-gon faces, such as a
     // pentagram in 5/2.
     EXPECT_EQ(model->FaceStep(1), shape.d);
-    // Every edge is shared by exactly two faces (a closed surface), except for the polygon.
-    if (c.kind == SpecialShape::kPolygon) continue;
+    EXPECT_EQ(model->FaceSides(1), shape.n);
+    // Every edge is shared by exactly two faces (a closed surface); the polygon has one face, which
+    // uses each of its edges once.
+    const int sharing = c.kind == SpecialShape::kPolygon ? 1 : 2;
     std::map<std::pair<int, int>, int> uses;
     for (int f = 1; f <= model->FaceCount; ++f) {
       int n = model->FaceSides(f);
@@ -60,7 +69,10 @@
         ++uses[{std::min(a, b), std::max(a, b)}];
       }
     }
-    for (const auto& [edge, count] : uses) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+    EXPECT_EQ(static_cast<int>(uses.size()), c.edges);
+    for (const auto& [edge, count] : uses) {
+      EXPECT_EQ(count, sharing) << edge.first << "-" << edge.second;
+    }
   }
 }
 
@@ -78,8 +90,40 @@
   EXPECT_EQ(triangles, 10);
 }
 
-// Empty size text reads as 0 corners. 6/2 is refused because 6 and 2 share the factor 2. 27/13 has
-// a step above 12, and in 5/5 the step is not less than the corner count.
+TEST(Shapes, PrismOnAPentagramHasTwoStarsAndFiveSquares) {
+  SpecialShape shape{SpecialShape::kPrism, 5, 2};
+  auto model = std::make_unique<Model>();
+  build_shape(*model, shape);
+  int stars = 0;
+  int squares = 0;
+  for (int f = 1; f <= model->FaceCount; ++f) {
+    if (model->FaceSides(f) == 5 && model->FaceStep(f) == 2) ++stars;
+    if (model->FaceSides(f) == 4 && model->FaceStep(f) == 1) ++squares;
+  }
+  EXPECT_EQ(stars, 2);
+  EXPECT_EQ(squares, 5);
+}
+
+// The fewest and the most corners, and the greatest step; in 13/12 that step is also the greatest
+// one below the corner count.
+TEST(Shapes, SizesAtTheLimitsAreAccepted) {
+  const struct {
+    const char* size;
+    int n;
+    int d;
+  } cases[] = {{"3", 3, 1}, {"40", 40, 1}, {"25/12", 25, 12}, {"13/12", 13, 12}};
+  for (const auto& c : cases) {
+    SpecialShape shape{SpecialShape::kPrism, 0, 1};
+    read_shape_size(c.size, shape);
+    EXPECT_EQ(shape.n, c.n) << c.size;
+    EXPECT_EQ(shape.d, c.d) << c.size;
+    EXPECT_EQ(shape_size_problem(shape), "") << c.size;
+  }
+}
+
+// Empty size text reads as 0 corners. 6/2 and 9/6 are refused because their numbers share a factor
+// (2 and 3). 27/13 has a step above 12, and in 5/5 and 5/7 the step is not less than the corner
+// count. A valid step does not help 41/2, which has too many corners.
 TEST(Shapes, SizesTheModelCannotHoldAreRefused) {
   const struct {
     const char* size;
@@ -92,6 +136,9 @@
       {"27/13",
        "Error: The step of 27/13 must be from 1 to 12 and less than the number of corners"},
       {"5/5", "Error: The step of 5/5 must be from 1 to 12 and less than the number of corners"},
+      {"5/7", "Error: The step of 5/7 must be from 1 to 12 and less than the number of corners"},
+      {"9/6", "Error: 9/6 is not one star polygon: 9 and 6 share a factor"},
+      {"41/2", "Error: A polygon can have at most 40 corners, not 41"},
   };
   for (const auto& c : cases) {
     SpecialShape shape{SpecialShape::kPrism, 0, 1};
